The record reader fuzz target runs the same bytes directly and through the buffered stream, but it judges each pass on its own. If the buffered stream made a reader refuse a valid record, or handed it wrong bytes at a refill, the target could still finish cleanly as long as positions and sizes looked plausible. At each position, the buffered pass should accept exactly the records that a direct read accepts, with the same name parts and the same stored fields, and any disagreement should abort. The existing checks must stay.

The target calls `readAll` once on a plain `TMemoryStream` and once on a `TS_BufferStream` over another memory stream with the same bytes. Within each call, an accepted record is judged by its end position, by the sign of its sizes and offset, and by whether its extra bytes and comment fit. A refused record only has to leave the stream where it was. Nothing carries over from the first pass to the second, so the two passes can disagree without anyone noticing. That is a real gap, because the small buffer exists to make records straddle refills, and a refill mistake would show up first as wrong bytes in the entry.

Take a local record at position 10 with a 5-byte name and no extra bytes, in an input of 45 bytes. A correct read ends at 10 + 30 + 5 = 45. Suppose the buffered stream delivered the right name length but damaged the checksum, so that `Crc32` came out as 0x11220000 instead of 0x11223344. The present checks see `LocalHeaderOffset` equal to 10 and a position of 45, and they pass. With the comparison in place, the direct read of the same position gives 0x11223344, the `Crc32` values differ and `check` aborts. Likewise, if the buffered read refused this record and went back to 10, that counts today as an ordinary refusal. Under the new lines the direct read returns true while `accepted` is false, and the target aborts.

I give `readAll` an optional `reference` stream over the same bytes. After each read on the stream under test, the same read is made on the reference at the same `start`, and both the answer and the entry are compared. The direct pass runs without a reference, since it has nothing to be compared with, and the buffered pass gets `memory`. The alternative is to collect the results of the first pass and compare them afterwards, but that means holding an entry with its name strings for every accepted position, and a name length field goes up to 65535. Reading again keeps two entries alive at a time for each kind of record, at the cost of some extra work per input.

The reference must not be `inner`, because the buffered stream reads from it and relies on its position. `memory` is a separate stream with its own copy of the bytes, so seeking in it disturbs neither the buffer nor the position checks that follow. Its own position after the first pass does not matter either, because each comparison sets it to `start` first.

The fields compared depend on the kind of record. `checkSameEntry` covers the name parts, the name length and the fields found in both layouts, plus `LocalHeaderOffset`, which a central record stores and a local read takes from the position. The central comparison adds the fields that only a central record supplies, together with `CentralRecordPosition`, and the local comparison adds `LocalExtraLength`. This way I do not rely on what a local read leaves in central-only fields. I also leave out `Marked`, `Selected` and `OemConversion`, which are state of the entry and not contents of the record.

I considered comparing fields with the raw bytes instead, as `field16` does for the name length. That works badly for the entry as a whole: `DateTime` is clamped, the stored name has its separators and encoding converted, and a directory part may gain a backslash. Such a check would have to repeat the reader's own rules. Two reads through the same reader should agree without any of that knowledge, so the comparison stays valid if those rules change.

When both reads refuse, the comparison stops after the answers, because the fields of a refused entry carry no promise. A seed corpus should contain a central and a local record that cross a 37-byte boundary, both in the fixed part and in the name, and a record cut short at the end of the input, so that agreement on refusal is exercised as well. An empty input still enters no iteration of the loop.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the central and local record readers, directly
 // and through the buffered stream, and checks that a refused record leaves
-// the stream where it was and an accepted one is consistent.
+// the stream where it was, an accepted one is consistent, and the buffered
+// stream yields the same records with the same fields as the direct one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,13 +27,50 @@
   return data[static_cast<size_t>(offset)] | (data[static_cast<size_t>(offset) + 1] << 8);
 }
 
-void readAll(datamend::TStream& stream, std::span<const uint8_t> data) {
+// What either kind of record gives an entry, whichever stream it came through.
+void checkSameEntry(const datamend::TZipHeaderInfo& a, const datamend::TZipHeaderInfo& b) {
+  check(a.Directory() == b.Directory() && a.FileName() == b.FileName() && a.NameLength == b.NameLength);
+  check(a.VersionNeeded == b.VersionNeeded && a.Flags == b.Flags && a.Method == b.Method);
+  check(a.DateTime == b.DateTime && a.Crc32 == b.Crc32);
+  check(a.CompressedSize == b.CompressedSize && a.UncompressedSize == b.UncompressedSize);
+  check(a.LocalHeaderOffset == b.LocalHeaderOffset);
+}
+
+void compareCentral(const datamend::TZipHeaderInfo& entry, bool accepted, datamend::TStream* reference,
+                    int64_t start) {
+  reference->SetPosition(start);
+  datamend::TZipHeaderInfo expected;
+  check(expected.ReadCentralHeader(reference) == accepted);
+  if (!accepted) return;
+  checkSameEntry(entry, expected);
+  check(entry.VersionMadeBy == expected.VersionMadeBy && entry.StartPart == expected.StartPart);
+  check(entry.CentralExtraLength == expected.CentralExtraLength && entry.CommentLength == expected.CommentLength);
+  check(entry.InternalAttributes == expected.InternalAttributes);
+  check(entry.ExternalAttributes == expected.ExternalAttributes);
+  check(entry.CentralRecordPosition == expected.CentralRecordPosition);
+}
+
+void compareLocal(const datamend::TZipHeaderInfo& entry, bool accepted, datamend::TStream& reference,
+                  int64_t start) {
+  reference.SetPosition(start);
+  datamend::TZipHeaderInfo expected;
+  check(expected.ReadLocalHeader(reference) == accepted);
+  if (!accepted) return;
+  checkSameEntry(entry, expected);
+  check(entry.LocalExtraLength == expected.LocalExtraLength);
+}
+
+// reference, when given, is a separate stream over the same bytes; every
+// read must turn out the same there.
+void readAll(datamend::TStream& stream, std::span<const uint8_t> data, datamend::TStream* reference = nullptr) {
   const int64_t size = stream.Size();
   for (int64_t start = 0; start < size; ++start) {
     stream.SetPosition(start);
     datamend::TZipHeaderInfo central;
     datamend::TStream* s = &stream;
-    if (central.ReadCentralHeader(s)) {
+    const bool centralAccepted = central.ReadCentralHeader(s);
+    if (reference != nullptr) compareCentral(central, centralAccepted, reference, start);
+    if (centralAccepted) {
       const int64_t nameLength = field16(data, start + datamend::header_fields::kOffNameLength);
       check(stream.Position() == start + datamend::kCentralRecordSize + nameLength);
       check(central.CompressedSize >= 0 && central.UncompressedSize >= 0 && central.LocalHeaderOffset >= 0);
@@ -42,7 +80,9 @@
     }
     stream.SetPosition(start);
     datamend::TZipHeaderInfo local;
-    if (local.ReadLocalHeader(stream)) {
+    const bool localAccepted = local.ReadLocalHeader(stream);
+    if (reference != nullptr) compareLocal(local, localAccepted, *reference, start);
+    if (localAccepted) {
       check(local.LocalHeaderOffset == start);
       check(stream.Position() == start + datamend::kLocalRecordSize +
                                      field16(data, start + datamend::header_fields::kOffNameLength));
@@ -61,6 +101,6 @@
   readAll(memory, bytes);
   datamend::TMemoryStream inner(std::span<const uint8_t>(data, size));
   datamend::TS_BufferStream buffered(inner, kFuzzBufferSize);
-  readAll(buffered, bytes);
+  readAll(buffered, bytes, &memory);
   return 0;
 }
